The OpenDocument chapter is checked for one kind of box only: no belt, default strength settings. A chapter that dropped the belt from its balance equations, or showed shafts and gears sized at the defaults instead of the settings chosen, would still pass. Please cover both cases in the design report file tests. For a belt-driven box, the teeth, shaft and group tables and the balance equations should be found in the file, with the pulleys in every equation. For a box sized at other strength settings, the file should show the tables belonging to those settings.

The ODT test builds its design with `Designed design(WorkedExample)`, so the request is the only thing it chooses. The `drive` parameter of the constructor stays at its default, and in `DriveSettings` the default has `belt` false. The cell and equation checks in that test therefore only ever see a box whose motor is coupled straight to shaft I.

Strength is narrower still. `Designed::report()` calls `designReport(inputs, settings, synthesis, structure)` and leaves out the last parameter, a `StrengthSettings` that defaults to `{}`. No test that goes through `Designed` can ask for a report sized in any other way. If the writer or the chapter fell back to default sizing somewhere, the expected grids and the written file would still agree, because both would come from the same defaults.

The first need is a way to state the strength. I give `Designed` a third constructor parameter with a default and keep the value in a `strength` member, which `report()` passes on. Because `report()` is what a test compares against, and the fixture's writing function presumably takes its report from the same design, the written file and the expected tables are then sized alike. Existing constructions with one or two arguments still compile and still get the default settings.

I considered giving `report()` a strength parameter instead. Then a test would have to pass the same settings to two calls, one for writing and one for comparing, and a mismatch between them would look like a fault in the program. Keeping the strength with the other parts of the design rules that out. It also makes five parts that a report is made from, so the comment on the struct that says four has to follow.

The second need is to run the same content checks on more than one design. They stand inside the ODT test now: the shaft and group grids, the tooth rows and the balance equations, each searched for between angle brackets. Copying those loops into two more tests would give three versions to keep in step. I move them into a static function of the fixture that takes the XML and the design, and the present test calls it at the same point, after its table count.

One thing in those loops deserves sharpening on the way. The equations are checked by iterating over `balanceChains`, which returns nothing when the structure is not the synthesis's own, and an empty vector would let the loop pass without a single check. The shared function therefore also expects as many chains as there are speeds. A structure in which two combinations gave the same speed would have more chains than speeds, but the worked example gives one chain per speed, with or without a belt.

I do not turn the ODT test into a loop over several designs. It also counts exactly five tables and three pictures, and I know those counts for the coupled box only. A belt probably adds no table, but that would still have to be checked in the chapter's code, and the count is not what the new cases are about. Separate tests keep the existing counts as strict as they are and let each new case state its own point.

For the belt, the cell checks alone would not say that the belt is in the file. The expected equation comes from `balanceEquationText`, so if that function lost the belt, the expected text and the file would lose it together. I therefore look for the pulleys in each equation, written by `toothPairText` from `d1` and `d2` of the chosen belt. With pulleys 100 and 224, the equation has to contain "100/224" beside the slip factor 0,98. The shared function has already found that same equation in the XML, so the two checks together place the pulleys in the document.

The belt test first asserts that the synthesis has a belt at all. Without that, reading `d1` from an empty optional would be undefined behaviour rather than a clear failure. The assertion also tells a synthesis that found no belt apart from a chapter that left one out.

For the strength, I pick values whose effect is certain. The shear stress goes from its default 20 to 30, inside the allowed range of 10 to 40. The torsion diameter is the cube root of 1000·T/(0,2·[τ]), so at the same torque every diameter shrinks to about 0,87 of its former value. The width factor goes from 8 to 10, inside 4 to 16. At module 2 the width becomes 20 mm instead of 16 mm, and if the wider gear allows a smaller module, then the module cell changes instead. Both tables differ in either case. A change of motor power would be less clear, since the drive settings hold a motor power as well.

That difference is itself asserted before the file is read. If a later change of the defaults happened to match the values of the test, the cell checks would go on passing and prove nothing new, and the assertion on both grids exposes that. Under the present lines a report of `WorkedExample` can only be sized at width factor 8 and shear stress 20. Under the new ones the same request with the third argument gives a report at 10 and 30, and the file has to hold the cells of that report.

Both new tests skip when unzip is missing, with the same message as the existing one, because without the tool the XML cannot be read. The strength type comes from `calc/boxsizing.h`, which already arrives through the report headers. I include it directly, since the test now names `StrengthSettings` itself. Nothing in the program changes, and the checks the ODT test makes today all remain.

@@ -3,6 +3,7 @@
 // not at all.
 
 #include "calc/balance.h"
+#include "calc/boxsizing.h"
 #include "calc/sizingtext.h"
 #include "calc/synthesisproblem.h"
 #include "calc/synthesistext.h"
@@ -21,15 +22,18 @@
 namespace mirtal {
 namespace {
 
-// Runs the calculation and the synthesis once, in the constructor, and keeps the four parts a
+// Runs the calculation and the synthesis once, in the constructor, and keeps the five parts a
 // report is made from, so that a test can compare the written file with the very data behind it.
 struct Designed {
     RunInputs inputs;
     SynthesisSettings settings;
     Synthesis synthesis;
     std::vector<GroupShape> structure;
-
-    explicit Designed(const RunRequest& request, const DriveSettings& drive = {})
+    // Kept here so that the written report and the one a test compares it with are sized alike.
+    StrengthSettings strength;
+
+    explicit Designed(const RunRequest& request, const DriveSettings& drive = {}, const StrengthSettings& sizedAt = {})
+        : strength(sizedAt)
     {
         // Has to come before synthesizeRun, which reads the settings; set later, the belt would be
         // missing from the synthesis.
@@ -40,7 +44,7 @@
         // Dereferenced without a check, so the request must be one that gives a synthesis problem.
         structure = synthesisProblem(design)->groups;
     }
-    DesignReport report() const { return designReport(inputs, settings, synthesis, structure); }
+    DesignReport report() const { return designReport(inputs, settings, synthesis, structure, strength); }
 };
 
 const RunRequest WorkedExample{U"1450", U"100", Text(U"12"), Text(U"1,26 - универсальные"), Text(U"3x2x2"),
@@ -86,6 +90,30 @@
         EXPECT_TRUE(format);
         EXPECT_TRUE(writeDesignReportFile(path, *format, design.report()).written);
         return path;
+    }
+
+    // Expects in content.xml every cell of the shaft, group and tooth tables and the equation of
+    // every speed, as the design's own report has them.
+    static void expectTablesAndEquations(const QString& xml, const Designed& design)
+    {
+        const DesignReport report = design.report();
+        // The angle brackets on both sides make the cell the whole content of an element: ">3<" is
+        // not found in ">36<".
+        for (const auto& grid : {shaftGrid(report.sizing), groupGrid(report.sizing)})
+            for (const auto& row : grid)
+                for (const Text& cell : row)
+                    if (!cell.empty())
+                        EXPECT_TRUE(xml.contains(">" + toQString(cell) + "<")) << toUtf8(cell);
+        for (const auto& row : synthesisToothRows(design.synthesis))
+            for (const Text& cell : row)
+                EXPECT_TRUE(xml.contains(">" + toQString(cell) + "<")) << toUtf8(cell);
+        const std::vector<BalanceChain> chains = balanceChains(design.synthesis, design.structure);
+        // Without chains the loop would check nothing.
+        EXPECT_EQ(chains.size(), design.synthesis.speeds.size());
+        for (const BalanceChain& chain : chains) {
+            const Text equation = balanceEquationText(chain, design.synthesis.inputSpeed);
+            EXPECT_TRUE(xml.contains(">" + toQString(equation) + "<")) << toUtf8(equation);
+        }
     }
 
     // Made anew for each test and removed with its files when the test ends.
@@ -132,7 +160,8 @@
 }
 
 // content.xml holds the tables as tables, every cell of them, the
-// equations as paragraphs; the three diagrams are pictures in the zip.
+// equations as paragraphs; the three diagrams are pictures in the zip. This
+// box has no belt and the default strength; the next two tests change one each.
 TEST_F(DesignReportFile, TheOdtUnzipsToTablesEquationsAndPictures)
 {
     const Designed design(WorkedExample);
@@ -146,19 +175,7 @@
     const QString xml = QString::fromUtf8(*content);
     // Teeth, speeds, shafts, group geometry, pair loads.
     EXPECT_EQ(xml.count("<table:table "), 5);
-    const DesignReport report = design.report();
-    // The angle brackets on both sides make the cell the whole content of an element: ">3<" is not
-    // found in ">36<".
-    for (const auto& grid : {shaftGrid(report.sizing), groupGrid(report.sizing)})
-        for (const auto& row : grid)
-            for (const Text& cell : row)
-                if (!cell.empty())
-                    EXPECT_TRUE(xml.contains(">" + toQString(cell) + "<")) << toUtf8(cell);
-    for (const auto& row : synthesisToothRows(design.synthesis))
-        for (const Text& cell : row)
-            EXPECT_TRUE(xml.contains(">" + toQString(cell) + "<")) << toUtf8(cell);
-    for (const BalanceChain& chain : balanceChains(design.synthesis, design.structure))
-        EXPECT_TRUE(xml.contains(">" + toQString(balanceEquationText(chain, design.synthesis.inputSpeed)) + "<"));
+    expectTablesAndEquations(xml, design);
     EXPECT_EQ(xml.count("<draw:image "), 3);
     const QString files = QString::fromUtf8(*listing);
     for (const char* entry : {"mimetype", "META-INF/manifest.xml", "Pictures/Picture1", "Pictures/Picture3"})
@@ -167,6 +184,44 @@
     // dereferenced directly. Only the start is compared, which lets a line end follow.
     EXPECT_TRUE(QString::fromUtf8(*toolOutput("unzip", {"-p", path, "mimetype"}))
                     .startsWith("application/vnd.oasis.opendocument.text"));
+}
+
+// A belt is in the chapter too: its pulleys stand in every equation.
+TEST_F(DesignReportFile, TheOdtShowsTheBelt)
+{
+    DriveSettings belt;
+    belt.belt = true;
+    const Designed design(WorkedExample, belt);
+    ASSERT_TRUE(design.synthesis.belt.has_value());
+    const QString path = write(design, "belt.odt");
+    const std::optional<QByteArray> content = toolOutput("unzip", {"-p", path, "content.xml"});
+    if (!content)
+        GTEST_SKIP() << "unzip is not installed";
+    expectTablesAndEquations(QString::fromUtf8(*content), design);
+    const Text pulleys = toothPairText(design.synthesis.belt->d1, design.synthesis.belt->d2);
+    for (const BalanceChain& chain : balanceChains(design.synthesis, design.structure)) {
+        const Text equation = balanceEquationText(chain, design.synthesis.inputSpeed);
+        EXPECT_TRUE(equation.find(pulleys) != Text::npos) << toUtf8(equation);
+    }
+}
+
+// The shafts and the groups in the file are those of the strength settings
+// given, not of the default ones.
+TEST_F(DesignReportFile, TheOdtIsSizedAtTheStrengthGiven)
+{
+    StrengthSettings strength;
+    strength.sizing.widthFactor = 10;
+    strength.sizing.shearStress = 30;
+    const Designed plain(WorkedExample);
+    const Designed design(WorkedExample, {}, strength);
+    // Were the tables the default ones, finding their cells would prove nothing.
+    ASSERT_NE(shaftGrid(design.report().sizing), shaftGrid(plain.report().sizing));
+    ASSERT_NE(groupGrid(design.report().sizing), groupGrid(plain.report().sizing));
+    const QString path = write(design, "strength.odt");
+    const std::optional<QByteArray> content = toolOutput("unzip", {"-p", path, "content.xml"});
+    if (!content)
+        GTEST_SKIP() << "unzip is not installed";
+    expectTablesAndEquations(QString::fromUtf8(*content), design);
 }
 
 // Nothing is written where the file cannot be, and the reason is given; an
